RulePathSet rests on invariants that it hardly checks. When one breaks, a debug build either stops with a bare condition that gives no values, or carries on with a wrong member count or a null pointer and fails far from the cause. Advancing or reading an iterator that is already at the end is no clearer.

In debug builds, a broken trie node, a stacked rule that folding finds already present, a count that disagrees with what is held, or misuse of an end iterator should stop the program with a message saying what is wrong. Valid use and release builds must behave as before.

The set keeps its members in two parts, a trie of `Node` objects and a stack of `Added` objects, and it keeps counts beside both. The code that joins and folds these parts trusts the counts completely. Today the only guards in the places I am changing are two `Q_ASSERT(n_level <= DEEPEST_LEVEL)` lines, one in `putBelow` and one in `merged`. When either fails, the developer reads the condition as written, without the level that was reached.

The more serious gap is in `fold`. It calls `putBelow` for every rule on the stack and ignores the result, although `putBelow` answers whether the set gained a member. It then adds `m_stackSize` to `m_size` regardless. The header states that the stack's keys are distinct and absent from the trie, so the sum is right as long as that holds. If it ever stops holding, nothing notices.

Suppose the trie holds 20 members and the stack holds 3 rules, one of which is already in the trie. Under the present lines the new root ends with a `size` of 22, while `m_size` becomes 23. No message appears. The set simply reports one member too many, and a later comparison of two sets by size probably gives a wrong answer. With the change, a debug build stops inside `fold` at the offending rule and prints its address, together with the statement that it is on the stack twice or in the trie already.

`fold` also has a path that reuses a trie kept with the top of the stack, and on that path the loop does not run. A check in the loop alone would therefore miss a kept trie that does not fit the count. I compare `m_size` with `m_root->size` after the addition as well, which covers both paths. That comparison has to come before `m_stack.reset()` only for readability, since it uses nothing from the stack.

`uniteStacks` has a similar weakness. It walks down the longer stack by the difference of the two `m_stackSize` values and follows `below` without testing the pointer. If `m_stackSize` is 3, the other set's is 0 and only 2 `Added` objects are really chained, the second step gives a null `mine` and the third dereferences it. The crash says nothing about a count. The new check measures both chains before the walk and stops with "rules on this stack: 3 counted, 2 held".

For the trie I want one description of a sound node rather than scattered conditions. `Node` is defined in this source file, so it can gain a member function without touching the header. `fault` takes the level and returns a text: empty when the node is sound, otherwise a sentence about the first thing found wrong. It tests the level, then whether a slot is marked for both an entry and a node, then whether each child holds at least two members, and finally the lengths of the two lists and the member count.

The rule about two members comes from the comment on the trie: a slot holds a node only when two keys or more share it. A child with one member would still answer look-ups, but it would break the promise that a set of keys has one shape. I test this only for children, because the node being checked may itself be new and empty when `putBelow` starts on it, and a root may hold a single rule.

The check looks at one node and the sizes of its direct children, and it does not recurse. `putBelow` visits every node on its way down and `merged` visits every pair that differs, so a recursive check would repeat the same work at each level. Subtrees that two sets share are passed over by `merged`, and I accept that: checking them would make a debug union cost as much as the whole trie, which is what the sharing is meant to avoid.

I considered calling `qFatal` directly, which would also stop release builds. That changes what users of a release build experience and adds checks to code that is written to be cheap. `Q_ASSERT_X` keeps the existing policy: it is active wherever `Q_ASSERT` is and evaluates nothing otherwise. Its text argument is evaluated only on failure, so the full message costs nothing while all is well. A small macro, `STOP_ON_FAULT`, turns a returned text into such an assertion and keeps the file and line of the place that found the fault.

In `merged`, both inputs are checked in place of the old level assertion, and the node built at the end is checked before it is returned. A union has one more property that a single node cannot show: it holds at least as many members as the larger side and at most as many as both together. If joining 5 and 7 members gave 6, the result could be consistent in itself and still have lost a member. The present lines return it, while the new ones stop and print all three numbers.

The iterator is the one part where the mistake can lie with the caller. `entry()` and `operator++` both call `m_frames.last()`, and at the end of the set `m_frames` is empty. A debug build of Qt probably asserts there, but in terms of its own array and not of this set. The new assertions say that the iterator is at the end. An ordinary range loop never gets that far, because it compares with `end()` first.

No caller has to change. `RuleVertexPtrConn.cpp` unites the path set of an input into its own, and for sound sets it gets the same result as now, because the checks only read. The function signatures stay as they are, and the only new include is `QString` for the messages. Debug builds do a little more work per visited node, bounded by its 32 slots, which seems a fair price.

One detail needs care in release builds. There `Q_ASSERT_X` drops its text argument, so a helper used only in that argument could be reported as unused. `STOP_ON_FAULT` names the fault in the condition as well, which keeps `countFault` referenced. The `isNew` flag in `fold` and the `depthOf` lambda in `uniteStacks` also stand in conditions, so they are covered for the same reason.

The existing path set tests are the main safeguard, since in a debug build they now run unions and folds through these checks, and a false alarm would abort them. A new test cannot easily break the private counts from outside. What it can pin down in a debug build is the end iterator: advancing or dereferencing the `end()` of an empty set should terminate the process with the new text. Filling a set past several folds and comparing `size()` with the number of rules inserted would guard the valid path.

@@ -1,5 +1,6 @@
 #include "RulePathSet.h"
 
+#include <QString>
 #include <QtGlobal>
 
 // A node of the trie: each of its 32 slots is empty, holds one entry, or holds a node one level
@@ -14,6 +15,10 @@
     int size = 0;
     QVector<Entry> entries;
     QVector<NodePtr> children;
+
+    // What is wrong with this node, taken to lie at n_level; empty when it is sound. Of the
+    // nodes below it only the sizes are looked at.
+    QString fault(int n_level) const;
 };
 
 namespace {
@@ -60,7 +65,56 @@
     return bitCount(n_map & (n_bit - 1));
 }
 
+// What to say of a count that disagrees with what is there; empty when the two agree.
+QString countFault(const char *n_what, int n_counted, int n_held)
+{
+    if (n_counted == n_held)
+        return QString();
+    return QStringLiteral("%1: %2 counted, %3 held")
+        .arg(QString::fromLatin1(n_what))
+        .arg(n_counted)
+        .arg(n_held);
+}
+
 } // namespace
+
+// Stops the program with the text of n_fault unless that is empty. Like any assertion it does
+// nothing in a release build, where n_fault is not even evaluated.
+#define STOP_ON_FAULT(n_where, n_fault) \
+    Q_ASSERT_X((n_fault).isEmpty(), n_where, qPrintable(n_fault))
+
+QString RulePathSet::Node::fault(int n_level) const
+{
+    if (n_level > DEEPEST_LEVEL) {
+        return QStringLiteral("level %1 lies below the deepest level %2")
+            .arg(n_level)
+            .arg(DEEPEST_LEVEL);
+    }
+    const quint32 inBoth = entryMap & childMap;
+    if (inBoth != 0) {
+        return QStringLiteral("slots 0x%1 hold both an entry and a node, in a node at level %2")
+            .arg(inBoth, 0, 16)
+            .arg(n_level);
+    }
+    int held = int(entries.size());
+    for (const NodePtr &child : children) {
+        if (child->size < 2) {
+            return QStringLiteral("a slot holds a node of size %1 where two keys or more are "
+                                  "needed, in a node at level %2")
+                .arg(child->size)
+                .arg(n_level);
+        }
+        held += child->size;
+    }
+    QString text = countFault("slots with an entry", bitCount(entryMap), int(entries.size()));
+    if (text.isEmpty())
+        text = countFault("slots with a node", bitCount(childMap), int(children.size()));
+    if (text.isEmpty())
+        text = countFault("members", size, held);
+    if (!text.isEmpty())
+        text += QStringLiteral(", in a node at level %1").arg(n_level);
+    return text;
+}
 
 // What the union of two nodes gives: the node, and whether it holds the very entries of either.
 // Two nodes with the same entries may be different objects, so this is told by their entries,
@@ -126,13 +180,20 @@
     if (!foldIsKnown()) {
         // The trie before folding stays as it is: other sets may hold it with this very stack.
         NodePtr root = m_root ? m_root : NodePtr(new Node);
-        for (const Added *added = &top; added; added = added->below.data())
-            putBelow(root, added->entry, hashOf(added->entry.key), 0);
+        for (const Added *added = &top; added; added = added->below.data()) {
+            const bool isNew = putBelow(root, added->entry, hashOf(added->entry.key), 0);
+            Q_ASSERT_X(isNew, "RulePathSet::fold",
+                       qPrintable(QStringLiteral("the rule at 0x%1 is on the stack twice or in "
+                                                 "the trie already")
+                                      .arg(quint64(quintptr(added->entry.key)), 0, 16)));
+        }
         top.foldedOnto = m_root;
         top.folded = root;
     }
     m_root = top.folded;
     m_size += m_stackSize;
+    // A fold kept from another set skips the loop above, so the outcome is checked as well.
+    STOP_ON_FAULT("RulePathSet::fold", countFault("members of the set", m_size, m_root->size));
     m_stack.reset();
     m_stackSize = 0;
 }
@@ -151,7 +212,7 @@
 // every node on the way down. Answers whether the set gained a member.
 bool RulePathSet::putBelow(NodePtr &n_node, const Entry &n_entry, quint64 n_hash, int n_level)
 {
-    Q_ASSERT(n_level <= DEEPEST_LEVEL);
+    STOP_ON_FAULT("RulePathSet::putBelow", n_node->fault(n_level));
     n_node.detach();
     const quint32 bit = slotBit(n_hash, n_level);
     Node &node = *n_node;
@@ -286,6 +347,17 @@
 {
     const Added *mine = m_stack.data();
     const Added *theirs = n_other.m_stack.data();
+    // The walk below trusts both counts: a wrong one would lead it past the end of a stack.
+    const auto depthOf = [](const Added *n_top) {
+        int depth = 0;
+        for (const Added *added = n_top; added; added = added->below.data())
+            ++depth;
+        return depth;
+    };
+    STOP_ON_FAULT("RulePathSet::uniteStacks",
+                  countFault("rules on this stack", m_stackSize, depthOf(mine)));
+    STOP_ON_FAULT("RulePathSet::uniteStacks",
+                  countFault("rules on the other stack", n_other.m_stackSize, depthOf(theirs)));
     for (int depth = m_stackSize; depth > n_other.m_stackSize; --depth)
         mine = mine->below.data();
     for (int depth = n_other.m_stackSize; depth > m_stackSize; --depth)
@@ -343,9 +415,10 @@
         return { n_mine, true, false };
     if (!n_mine)
         return { n_other, false, true };
-    Q_ASSERT(n_level <= DEEPEST_LEVEL);
     const Node &mine = *n_mine;
     const Node &other = *n_other;
+    STOP_ON_FAULT("RulePathSet::merged", mine.fault(n_level));
+    STOP_ON_FAULT("RulePathSet::merged", other.fault(n_level));
 
     // What each slot in use takes, found first: a node is built only when neither side serves.
     enum Source : quint8 { MineEntry, MineChild, OtherEntry, OtherChild, MergedChild };
@@ -441,6 +514,15 @@
         node.childMap |= bit;
         node.size += (*child)->size;
     }
+    STOP_ON_FAULT("RulePathSet::merged", node.fault(n_level));
+    // A node may be sound in itself and still have lost members of either side.
+    Q_ASSERT_X(node.size >= qMax(mine.size, other.size) && node.size <= mine.size + other.size,
+               "RulePathSet::merged",
+               qPrintable(QStringLiteral("the union of %1 and %2 members holds %3, at level %4")
+                              .arg(mine.size)
+                              .arg(other.size)
+                              .arg(node.size)
+                              .arg(n_level)));
     return { result, false, false };
 }
 
@@ -483,6 +565,8 @@
 
 const RulePathSet::Entry &RulePathSet::const_iterator::entry() const
 {
+    Q_ASSERT_X(!m_frames.isEmpty(), "RulePathSet::const_iterator::entry",
+               "the iterator is at the end of the set, where there is no member to read");
     const Frame &top = m_frames.last();
     return top.node->entries.at(top.entry);
 }
@@ -494,6 +578,8 @@
 
 RulePathSet::const_iterator &RulePathSet::const_iterator::operator++()
 {
+    Q_ASSERT_X(!m_frames.isEmpty(), "RulePathSet::const_iterator::operator++",
+               "the iterator is at the end of the set and cannot move on");
     ++m_frames.last().entry;
     settle();
     return *this;
